The toast stack grows upwards from the bottom-right corner without regard for the host's height. When enough toasts are open, the oldest cards run past the top edge, where they can be neither read nor closed. The stack should show only as many of the newest cards as fit, and fold the older ones behind a small row at the top that says how many more there are. Folded cards should come back when others are dismissed or the window grows. The newest card always stays shown, and toastIds() keeps listing folded toasts.

The placement in reposition() is plain arithmetic: it takes the stack's sizeHint() and moves the overlay so that its bottom edge is 20 px above the host's bottom edge. Nothing compares the height of the stack with the height of the host. As soon as the stack is taller than the host minus 20, the computed y is negative and the top of the overlay is cut off by the host.

The cards that are lost this way are the oldest, because m_order is oldest first and new cards go to the bottom. Those are the worst ones to lose. A toast with a duration of 0 stays until someone dismisses it, so it naturally ends up at the top of the pile. If its close button is above the window edge, the mouse cannot reach it.

Take a 1200×800 host and six cards of 150 px each, with the layout spacing of 8. The stack is 6 × 150 + 5 × 8 = 940 px tall, so the present code moves it to y = 800 - 940 - 20 = -160. The oldest card spans -160 to -10 and is entirely outside the host, and the second one starts at -2.

I want to keep the 20 px margin at the top as well, so the available height is the host height minus two margins, 760 in this example. If all the cards fit, nothing changes. If they do not, a row that counts the folded cards has to go above them, and that row needs space too. The calculation therefore adds the row's height and one spacing only after the cards alone have turned out not to fit, and then folds from the oldest end until the total is within the limit.

With a row of 30 px, the six cards start at 940 + 38 = 978. Folding one gives 820 and folding two gives 662, which fits. The user sees "+2 more" above the four newest cards, and the stack sits at y = 800 - 662 - 20 = 118. With four cards the total is 624, so there is no row and the position is y = 156, exactly as today.

A scroll area would be the other obvious answer. It would put a scrolling region inside a translucent overlay and would still need a height limit, which is a lot of machinery for short-lived messages. Dismissing the oldest toasts is worse, because it would throw away messages that were meant to stay until the user closes them. Folding keeps every toast alive and shows it again once there is room.

The heights have to come from the same source that the layout uses. The cards contain wrapped labels, so their height depends on the width, and heightForWidth(kToastWidth) gives the right number for a card of fixed width. The overflow row holds a single unwrapped label, for which Qt returns -1, so cardHeight() falls back to sizeHint() there. I call ensurePolished() first, because a card that has never been shown may not have the stylesheet's font and padding yet. The row also gets its text in the constructor, so that it has a real line height when it is first measured.

The class declaration lives in a header that I leave alone, so the row cannot become a member. It is a direct child with a fixed object name, and reposition() finds it with findChild. Toast ids start with "toast-", so the name toastOverflow cannot collide with a card's object name. The row is explicitly hidden in the constructor, which means that showing the stack does not bring it up by accident.

reposition() is the right place for the decision, since it already runs on each change that leaves at least one card and on each resize of a host whose stack is visible. Visibility is set before adjustSize() and sizeHint(), so both see only the cards that remain. Setting it explicitly has a useful side effect: Qt defers showing a widget that joins the layout of a visible parent, so a new card is probably not counted in the size at once today, whereas now it is.

A few edges need care. The newest card is never folded, even in a host too short for it, because a toast that never appears is worse than one that is clipped; in such a tiny host the stack can still stick out at the top. A single card therefore never produces the row. When the last card goes, remove() only hides the overlay, and that is safe because the row is already hidden while one card is left.

Folding is purely visual. Timers belong to ShellContext, so a brief toast can expire while it is folded, and the count then drops by one. toastIds() keeps returning m_order in full, which the existing tests compare against exact lists; its documentation speaks of toasts on screen, and I read that as toasts that are still open. I note this beside the definition so that nobody filters the list later.

A test should use a host of known height and add toasts until they cannot all fit. It should check that the newest card is visible, the oldest is hidden, the stack's y is at least 20, and the row's number equals the count of hidden cards. Dismissing visible cards and enlarging the host should each bring folded cards back and finally hide the row. The expected counts should be derived from the measured card heights, because fonts differ between platforms.

@@ -4,7 +4,8 @@
  * toastDismissed signals. The close button only asks the context to dismiss, and the card goes
  * when the dismissal signal comes back. m_widgets maps an id to its card and m_order keeps the ids
  * oldest first. The overlay hides when the last card goes, and moves on each change and each host
- * resize.
+ * resize. When the cards do not all fit the height of the host, the oldest are folded: they stay
+ * in m_widgets and m_order but are hidden, and a row above the others tells how many there are.
  */
 #include "shell/toaststack.h"
 
@@ -14,8 +15,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace orvane::desktop {
 
@@ -43,6 +47,34 @@
 }
 
 constexpr int kToastWidth = 360;
+constexpr int kCardSpacing = 8;
+constexpr int kHostMargin = 20;
+// Toast ids start with "toast-", so no card has this object name.
+constexpr const char* kOverflowName = "toastOverflow";
+
+// The height a card takes in the stack; wrapped labels make it depend on the width.
+int cardHeight(QWidget* card) {
+    // A card that was never shown may still lack the font and padding of the stylesheet.
+    card->ensurePolished();
+    const int h = card->heightForWidth(kToastWidth);
+    return h >= 0 ? h : card->sizeHint().height();
+}
+
+// How many of the oldest cards to fold so that the others and the overflow row fit the available
+// height. The heights are oldest first. The newest card is never folded.
+int foldedCount(const QList<int>& heights, int rowHeight, int available) {
+    int total = -kCardSpacing;
+    for (int h : heights) total += h + kCardSpacing;
+    if (total <= available) return 0;
+    // The row takes room only when something is folded.
+    total += rowHeight + kCardSpacing;
+    int folded = 0;
+    while (total > available && folded < heights.size() - 1) {
+        total -= heights.at(folded) + kCardSpacing;
+        ++folded;
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -51,13 +83,24 @@
     setAttribute(Qt::WA_TranslucentBackground);
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(8);
+    m_layout->setSpacing(kCardSpacing);
+    // The overflow row comes first in the layout, so it stands above the cards.
+    auto* more = ui::card("toast", this);
+    more->setObjectName(kOverflowName);
+    more->setFixedWidth(kToastWidth);
+    auto* moreRow = new QHBoxLayout(more);
+    moreRow->setContentsMargins(12, 6, 12, 6);
+    // It has a text from the start so that it can be measured before it is first shown.
+    moreRow->addWidget(ui::label(tr("+%1 more").arg(0), "muted", more));
+    m_layout->addWidget(more);
+    more->hide();
     host->installEventFilter(this);
     connect(&ctx, &ShellContext::toastShown, this, &ToastStack::add);
     connect(&ctx, &ShellContext::toastDismissed, this, &ToastStack::remove);
     hide();
 }
 
+// Folded toasts are listed too, since they are still open.
 QStringList ToastStack::toastIds() const { return m_order; }
 
 void ToastStack::add(const Toast& toast) {
@@ -102,21 +145,31 @@
     m_layout->removeWidget(w);
     w->deleteLater();
     if (m_order.isEmpty()) hide();
-    else reposition();
+    else reposition();  // the freed height may bring folded cards back
 }
 
 void ToastStack::reposition() {
+    auto* more = findChild<QFrame*>(kOverflowName, Qt::FindDirectChildrenOnly);
+    QList<int> heights;
+    for (const QString& id : std::as_const(m_order)) heights << cardHeight(m_widgets.value(id));
+    const int available = m_host->height() - 2 * kHostMargin;
+    const int folded = foldedCount(heights, cardHeight(more), available);
+    for (int i = 0; i < heights.size(); ++i) m_widgets.value(m_order.at(i))->setVisible(i >= folded);
+    more->findChild<QLabel*>()->setText(tr("+%1 more").arg(folded));
+    more->setAccessibleName(tr("Older notifications not shown: %1").arg(folded));
+    more->setVisible(folded > 0);
+    // Hidden cards take no room in the layout, so the size is taken only after the folding.
     adjustSize();
     const QSize s = sizeHint();
     // For example, a 1200×800 host and a 360×150 stack put the stack at (820, 630).
-    move(m_host->width() - s.width() - 20, m_host->height() - s.height() - 20);
+    move(m_host->width() - s.width() - kHostMargin, m_host->height() - s.height() - kHostMargin);
     resize(s);
     raise();
 }
 
 bool ToastStack::eventFilter(QObject* watched, QEvent* event) {
-    // An empty, hidden stack is not moved. The base result is returned so the host still gets its
-    // resize.
+    // A new host height can fold cards or bring them back. An empty, hidden stack is not moved.
+    // The base result is returned so the host still gets its resize.
     if (watched == m_host && event->type() == QEvent::Resize && isVisible()) reposition();
     return QWidget::eventFilter(watched, event);
 }
